The test for the exclusive-use flag of a closed port fails for an ordinary user, because its own check of the open port is refused with EBUSY. It should pass with or without root rights, and also show that the flag is clear before the port opens.

The lambda `exclusive` opens the slave path anew each time it is called, asks for the flag with `TIOCGEXCL` and closes the descriptor again. The first call happens while `port` is alive and the flag is set. The comment above the lambda already says what follows from that: an ordinary user's open fails with EBUSY, and only root passes. The probe is therefore blocked by the very state it should observe.

For an ordinary user, `::open` returns -1 at that first call, so `ioctl` on -1 also returns -1 and the expectation inside the lambda fails. `flag` keeps its initial -1, so the comparison with 1 fails as well. Root gets a valid descriptor and reads 1. The result depends on who runs the test, although the port behaves correctly in both cases.

I want to open one descriptor before the port exists and read the flag through it throughout. The flag belongs to the terminal, not to a single descriptor, and it refuses new opens but leaves existing descriptors usable. The alternative is to count EBUSY as "flag set", but that infers the flag from a failed open and gives root and ordinary users different paths through the test. The early descriptor should not disturb the port: it takes no lock, and `PtyPeer` already keeps the slave open for its whole lifetime.

The early open needs an `ASSERT_GE`, because the later readings mean nothing without a valid descriptor, and the descriptor has to be closed at the end. Since it is available before the port opens, I also check that the flag starts at 0, which shows that the later 1 comes from the port. Both kinds of user should then read 0 before the port opens, 1 while it is open and 0 after it closes. If the port left the flag set, the last reading would still be 1 and the test would fail as intended.

@@ -104,18 +104,23 @@
     PtyPeer peer;
     // the flag outlives the port while the far side keeps the terminal: an
     // ordinary user's next open would fail with EBUSY (root passes it)
-    auto exclusive = [&peer] {
-        const int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The same EBUSY would refuse an open made here while the port is open, so the flag is read
+    // through a descriptor that is opened before the port and stays usable.
+    const int watcher = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(watcher, 0);
+    auto exclusive = [watcher] {
         int flag = -1;
-        EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &flag), 0);
-        ::close(fd);
+        EXPECT_EQ(::ioctl(watcher, TIOCGEXCL, &flag), 0);
         return flag;
     };
+    // Clear at first, so the 1 below is the port's doing.
+    EXPECT_EQ(exclusive(), 0);
     {
         CComPortImp port(peer.SlavePath());
         EXPECT_EQ(exclusive(), 1);
     }
     EXPECT_EQ(exclusive(), 0);
+    ::close(watcher);
 }
 
 TEST(Df1UnitReader, ReturnsWholeUnitsAndNothingOnAnIdleLine) {
